The language prompt tests never request French by its supported code "fr", and they do not confirm that the English paragraph names English. If a supported language silently fell back to English, the tests could miss it. Each of the four supported codes should be checked for its own language.

The opening comment describes the language tests as covering the text for one language and then the fallback for codes that are not matched. The last assertion adds one Hindi check: the paragraph for "hi" must contain "MUST be in Hindi". The header of language_prompt promises four codes, "en", "hi", "es" and "fr", and says that any other code gives the English paragraph. That fallback makes a lost mapping quiet: a missing "fr" entry produces a well-formed paragraph in the wrong language, not an error.

I want one table that pairs each supported code with its language name, with the same two checks for every row. The paragraph must start with "OUTPUT LANGUAGE: " followed by the name, and it must contain "MUST be in " followed by the name. I could copy the Hindi assertion for the other codes, but a table states the supported set in one place and makes a further language a one-row addition. I do not repeat a full wording check per language, because that would make any rewording of the paragraph more expensive without saying more about the mapping.

Searching for the bare language name would be too weak. The paragraph can mention a language other than the one it selects, so the name has to appear inside the phrases that set the output language. For "hi", the present assertion looks for "MUST be in Hindi", and the new row looks for the same text and also requires the opening to name Hindi. For "fr", the new row requires an opening of "OUTPUT LANGUAGE: French" and the text "MUST be in French". An English fallback starting with "OUTPUT LANGUAGE: English" would therefore fail both checks.

The "en" row matters too, because it ties the paragraph used as the fallback to the word English. All four paragraphs probably come from one template, so the two phrases should hold for every row. Each assertion prints the paragraph on failure, which shows the language that was actually chosen. The opening comment also has to mention the new coverage, since its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks two text helpers: one decides whether a generated script is really a refusal to teach,
  * the other builds the paragraph that sets the output language. Refusals are found by wording
  * alone, so the table pairs near-identical sentences that fall on either side. The language tests
- * check the text for one language, then the fallback for codes that are not matched.
+ * check the text for one language in detail, then the fallback for codes that are not matched, and
+ * last that each supported code names its own language.
  */
 #include <gtest/gtest.h>
 
@@ -70,4 +71,23 @@
     EXPECT_NE(answer::prompts::language_prompt("hi").find("MUST be in Hindi"), std::string::npos);
 }
 
+TEST(LanguagePrompt, EachSupportedCodeNamesItsOwnLanguage) {
+    struct Case {
+        std::string code;
+        std::string language;
+    };
+    // A supported code that lost its mapping would quietly give the English paragraph.
+    const Case cases[] = {
+        {"en", "English"},
+        {"hi", "Hindi"},
+        {"es", "Spanish"},
+        {"fr", "French"},
+    };
+    for (const Case& c : cases) {
+        const std::string prompt = answer::prompts::language_prompt(c.code);
+        EXPECT_TRUE(prompt.starts_with("OUTPUT LANGUAGE: " + c.language)) << prompt;
+        EXPECT_NE(prompt.find("MUST be in " + c.language), std::string::npos) << prompt;
+    }
+}
+
 }  // namespace refusal_and_language_test
